The headless text field tests drive typed characters, backspace, Return and Escape, but no test presses the field. What a press does is therefore unchecked, although links and clickable labels depend on it. Please cover presses on a link, on an editable link, on text that is only shown (both when the delegate takes the press and when it refuses it) and on an editable field. Check what the press returns and what the delegate hears. Also cover a link that is dropped while its click is being reported, and check that typing, backspace, Return and Escape in the existing tests are not reported as presses.

The file comment says that a headless field is driven as a user would drive it, and it lists typed characters, backspace, Return and Escape. A press is missing from that list, and the delegate used for recording shows the same gap. Recorder overrides only textFieldTextChanged, so if a test pressed a field today, Recorder would keep no trace of it. HeadlessTextField does offer click() for exactly this, and its contract is precise enough to test.

That contract distinguishes three situations. A link reports textFieldClicked, even when the field is also editable. A field that is neither a link nor editable reports textFieldPressed, and the delegate's answer decides whether the press is taken. An editable field that is not a link reports neither. click() returns true when the press reached a link's delegate or when the delegate took a press on the shown text.

The cause of the gap lies in the recording delegate, so I start there. Recorder needs one count for clicks and another for presses, because a single total could not tell a link's report from a shown text's report. It also needs a settable answer for textFieldPressed. Without an override, Recorder inherits the default, which is false, and no test using it could ever see a press on shown text being taken. I keep false as the initial value of takesPress, so existing tests get the same answer as before.

I could write a separate delegate for presses and leave Recorder alone. I prefer to extend Recorder because the new checks also need the list of text reports: a press must not look like a change of text. With everything in one object, the existing typing tests can also check that keys are not reported as presses. An onClick hook beside onChange follows the pattern already there, where a test acts on the field from inside a report.

For the press itself a table fits best, since the outcome depends on two field settings and one delegate answer. Take shown text that is neither a link nor editable. With the present Recorder, click() returns false whatever the test wants, and nothing is recorded. With takesPress set to true, click() should return true with pressed at 1 and clicked at 0. With takesPress left false, the counts are the same but click() should return false.

The delegate's answer in the other rows needs some care. For both link rows I set takesPress to false, so a true result cannot come from textFieldPressed having been asked by mistake. A link should give clicked 1, pressed 0 and true, and making it editable should change none of these. For the plain editable field I set takesPress to true, so the false result cannot be put down to the delegate refusing. Both counts should be 0 there. Each row also checks that the text is still "ab" and that no text report arrives.

One more promise deserves its own test: the field may be dropped inside its own delegate call. A click on a link is a natural moment for that, because the delegate may well close whatever holds the link. The test lets onClick reset the only shared pointer that the test holds, then expects click() to return true, clicked to be 1 and the pointer to be empty. I do not assert that the object is destroyed by the time click() returns, because the contract promises only that dropping it is safe, not when its memory goes.

The existing tests gain the opposite check. In the table of fields that take or refuse keys, typing "c" and pressing backspace should leave clicked plus pressed at 0 in each row, the link row included. In the Return and Escape test, the local Ends delegate can derive from Recorder instead of TextFieldDelegate. It keeps its own activated and cancelled counts and gains the press counts. Both of those should be 0 after one refused Return, one accepted Return and one Escape.

I stay away from two cases on purpose. The interface says that Return on a link acts like a click, while the headless comment describes pressReturn() only for a field that takes keys, so a check on that combination would have to pick one reading. The comment on click() also does not mention hidden fields. A test should not settle either question by guesswork.

Nothing in the field's behaviour changes, and the existing expectations all stay. The two comments that describe the file and Recorder have to mention presses, otherwise they would understate what the tests do. The main risk is that an expectation goes further than the documented contract, so I tie each expected value to a rule in the headers. I still have to check that the implementation of click() follows those rules, which it probably does.

@@ -1,9 +1,10 @@
 /*
- * Drives a headless text field as a user would, with typed characters, backspace, Return and
- * Escape, and checks both the text and what the delegate hears. Each test builds its own field and
- * attaches a delegate that counts or records calls. User edits go through type() and
+ * Drives a headless text field as a user would, with presses, typed characters, backspace, Return
+ * and Escape, and checks both the text and what the delegate hears. Each test builds its own field
+ * and attaches a delegate that counts or records calls. User edits go through type() and
  * deleteBackward() and are reported; setText() changes the text without a report. The boolean each
- * key call returns tells whether the field took the key.
+ * key call returns tells whether the field took the key; the one click() returns tells whether a
+ * link's delegate was reached or the delegate took a press on shown text.
  */
 #include "platform/headless/HeadlessTextField.h"
 
@@ -22,10 +23,21 @@
 
 // Keeps the field's whole text at each report, so a test can check the number of changes and every
 // state in between. onChange runs after the text is stored and lets a test alter the field from
-// inside the report.
+// inside the report. Clicks on a link and presses on shown text are counted apart; takesPress is
+// the answer to the latter, and onClick runs inside the report of a click.
 struct Recorder : TextFieldDelegate {
     std::vector<std::string> texts;
-    std::function<void(TextField&)> onChange;
+    std::function<void(TextField&)> onChange, onClick;
+    int clicked = 0, pressed = 0;
+    bool takesPress = false;
+    void textFieldClicked(TextField& field) override {
+        ++clicked;
+        if (onClick) onClick(field);
+    }
+    bool textFieldPressed(TextField&) override {
+        ++pressed;
+        return takesPress;
+    }
     void textFieldTextChanged(TextField& field) override {
         texts.push_back(field.text());
         if (onChange) onChange(field);
@@ -56,6 +68,7 @@
         // "ab" both ways.
         EXPECT_EQ(recorder.texts.size(), c.takes ? 2u : 0u);
         EXPECT_EQ(field->text(), "ab");
+        EXPECT_EQ(recorder.clicked + recorder.pressed, 0) << "typing and backspace are no press";
     }
 }
 
@@ -82,10 +95,52 @@
     EXPECT_EQ(recorder.texts.size(), 1u) << "only the user's changes are reported";
 }
 
+TEST(HeadlessTextFieldTest, APressReachesALinkOrShownTextButNoEditor) {
+    struct Case {
+        const char* name;
+        bool link, editable, takesPress;
+        int clicked, pressed;
+        bool taken;
+    };
+    // The delegate refuses presses in both link rows, so their true can only come from the link.
+    // It would take one in the last row, so that false can only come from the field.
+    for (const Case& c : {Case{"a link", true, false, false, 1, 0, true},
+                          Case{"an editable link", true, true, false, 1, 0, true},
+                          Case{"shown text, press taken", false, false, true, 0, 1, true},
+                          Case{"shown text, press refused", false, false, false, 0, 1, false},
+                          Case{"an editable field", false, true, true, 0, 0, false}}) {
+        SCOPED_TRACE(c.name);
+        auto field = std::make_shared<HeadlessTextField>();
+        Recorder recorder;
+        recorder.takesPress = c.takesPress;
+        field->setDelegate(&recorder);
+        field->setText("ab");
+        field->setShowsLinkCursor(c.link);
+        field->setEditable(c.editable);
+        EXPECT_EQ(field->click(), c.taken);
+        EXPECT_EQ(recorder.clicked, c.clicked);
+        EXPECT_EQ(recorder.pressed, c.pressed);
+        EXPECT_TRUE(recorder.texts.empty()) << "a press is no change of the text";
+        EXPECT_EQ(field->text(), "ab");
+    }
+}
+
+TEST(HeadlessTextFieldTest, ALinkMayBeDroppedInsideItsClick) {
+    auto field = std::make_shared<HeadlessTextField>();
+    Recorder recorder;
+    // Lets go of the only reference the test holds while click() is still running.
+    recorder.onClick = [&field](TextField&) { field.reset(); };
+    field->setDelegate(&recorder);
+    field->setShowsLinkCursor(true);
+    EXPECT_TRUE(field->click());
+    EXPECT_EQ(recorder.clicked, 1);
+    EXPECT_EQ(field.get(), nullptr);
+}
+
 }  // namespace
 
 TEST(HeadlessTextFieldTest, ReturnAndEscapeEndAOneLineEdit) {
-    struct Ends : TextFieldDelegate {
+    struct Ends : Recorder {
         int activated = 0, cancelled = 0;
         void textFieldActivated(TextField&) override { ++activated; }
         void textFieldCancelled(TextField&) override { ++cancelled; }
@@ -102,6 +157,7 @@
     // delegate.
     EXPECT_EQ(ends.activated, 1);
     EXPECT_EQ(ends.cancelled, 1);
+    EXPECT_EQ(ends.clicked + ends.pressed, 0) << "Return and Escape are no press here";
     EXPECT_EQ(field.text(), "x") << "the text stays as typed";
     field.setWraps(true);
     EXPECT_FALSE(field.pressReturn()) << "a wrapping field takes Return as text";
